The opening comment of the monitor choice tests promises a stacked desk, but the monitors are only tried on a wide screen. The measured-desk checks for the monitor of unknown size and for the desk without monitors also look at horizontal values alone. A mistake in the vertical direction could therefore slip through for anyone with one monitor above another. Please cover a stacked desk, both in which monitor is chosen and in how the window and screen are measured there, and check the vertical values in those two existing cases. The program's behaviour must stay as it is.

The opening comment lists the desks that these tests cover, and "stacked" is among them. The window helper, however, places its windows on a screen of 4200 x 1080 px, which is a row of monitors rather than a column. I want the tests to keep the promise of that comment, because a monitor above a laptop's panel is an ordinary arrangement and it is the one in which y decides the answer.

On a row of monitors, x does nearly all the work. The row "below the third" asks for the point 3500, 700 and expects index 2, and its x alone probably suggests the third monitor. A chooser that handled y badly could still satisfy a row like that. On a stacked desk, two points with the same x must give different answers, so such a mistake has nowhere to hide.

The measured desk has the same bias in two places. For the monitor of unknown size, the test checks third.windowX and third.screenWidthMm but no vertical value. For the desk without monitors, it checks whole.windowX, whole.screenWidth and whole.screenWidthMm, again without their vertical partners. Adding those partners is cheap: the window is at y 100 in both cases, so windowY must be 100 for the whole screen. It is also 100 on the third monitor, provided that monitor's top is at y 0, as I expect. The whole screen's height must stay 1080 px and 286 mm, and the unknown height must be 0 mm.

For the stacked desk I use an upper monitor of 1920 x 1080 px and a lower one of 1280 x 800 px whose corner is at 320, 1080. The lower one is narrower on purpose. It leaves two corners of the 1920 x 1880 px screen that no monitor covers, and its x offset of 320 means that both coordinates of its corner matter. Two monitors of equal width would test y but would let a forgotten x offset pass. The new desk gets its own fixture and its own small window helper, because changing the existing helper to take a screen size would touch calls that are fine as they are.

The choice is pinned first at the seam. The point 960, 1079 lies on the upper monitor's last row and must give 0, while 960, 1080 lies on the lower monitor's first row and must give 1. A bound that is wrong by one pixel fails one of these two. I keep these rows in a second table with the same Case struct, so a failure still prints the description of its row.

The uncovered corner needs more care, because the header says only that the nearest monitor wins and does not say how a tie is resolved. I therefore choose points with wide margins. The point 10, 1100 is about 20 px below the upper monitor and 310 px left of the lower one, so it gives 0. The point 250, 1500 is 70 px from the lower monitor and more than 400 px below the upper one, so it gives 1. A point below the whole screen, 960, 2000, also gives 1. None of these depends on whether distance is counted to the last pixel or to the edge.

For measuring, I take one window of 1024 x 576 px and move it across the seam. At 448, 780 its centre is at y 1068, so it belongs to the upper monitor and its place stays 448, 780 on a screen 1080 px and 300 mm high. At 448, 804 its centre is at y 1092, so it belongs to the lower monitor. Its place becomes 128, -276 on a screen of 1280 x 800 px and 300 x 190 mm. The negative windowY is correct, because the window's top is still on the monitor above.

The last check follows the result into millimetres through windowOnScreen. A window at 448, 1192 is centred on the lower monitor, so its rectangle must lie symmetrically about the origin: 120 mm to each side, and 68.4 mm up and down. This would catch a vertical scale taken from the wrong monitor or from the whole screen, and I use the tolerance of 1e-3 because the values are floats.

All of these expectations follow from what the header states about the window's centre, the nearest monitor and the monitor's corner, so the program itself needs no change. The sizes are even, so halving them involves no rounding. The opening comment should also say that the measurements are checked in both axes, since that becomes part of what the tests promise.

@@ -1,6 +1,6 @@
 // The monitor a window is on, as a table of desks: side by side, stacked,
 // in a gap, off the screen, cloned, none; and the window's place and the
-// screen's size measured on the chosen monitor.
+// screen's size measured on the chosen monitor, in both axes.
 #include "camera/monitor_choice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,16 @@
 // A window on a 4200 x 1080 px screen of 1111 x 286 mm (all three monitors).
 DeskPixels window(int x, int y, int width, int height) {
     return {x, y, width, height, 4200, 1080, 1111.0f, 286.0f};
+}
+
+// Two monitors stacked: 1920 x 1080 of 530 x 300 mm, and centred below it
+// 1280 x 800 of 300 x 190 mm; the screen's lower corners are on neither.
+const std::vector<Monitor> kStacked = {
+    {0, 0, 1920, 1080, 530, 300}, {320, 1080, 1280, 800, 300, 190}};
+
+// A window on their 1920 x 1880 px screen of 530 x 490 mm.
+DeskPixels windowOnStack(int x, int y, int width, int height) {
+    return {x, y, width, height, 1920, 1880, 530.0f, 490.0f};
 }
 
 TEST(MonitorChoice, TheMonitorUnderTheWindowsCentre) {
@@ -36,6 +46,16 @@
         {"below the third", 3500, 700, 2},
     };
     for (const Case& c : cases) EXPECT_EQ(monitorHolding(kDesk, c.x, c.y), c.expected) << c.what;
+    const Case stacked[] = {
+        {"the upper's last row", 960, 1079, 0},
+        {"the lower's first row", 960, 1080, 1},
+        {"inside the lower", 1000, 1500, 1},
+        {"left of the lower, just under the upper: nearer the upper", 10, 1100, 0},
+        {"left of the lower, far under the upper: nearer the lower", 250, 1500, 1},
+        {"off the screen, below the lower", 960, 2000, 1},
+    };
+    for (const Case& c : stacked)
+        EXPECT_EQ(monitorHolding(kStacked, c.x, c.y), c.expected) << c.what;
     EXPECT_EQ(monitorHolding({}, 10, 10), -1);
     // Cloned monitors (the same pixels): the first listed; an empty one never.
     const std::vector<Monitor> cloned = {
@@ -65,12 +85,41 @@
     // A monitor of unknown size says so (0 mm), for the 96 dpi rule.
     const DeskPixels third = deskOnItsMonitor(window(3500, 100, 200, 100), kDesk);
     EXPECT_EQ(third.windowX, 100);
+    EXPECT_EQ(third.windowY, 100);
     EXPECT_EQ(third.screenWidthMm, 0.0f);
+    EXPECT_EQ(third.screenHeightMm, 0.0f);
     // No monitors: the whole screen as it was.
     const DeskPixels whole = deskOnItsMonitor(window(1800, 100, 1024, 576), {});
     EXPECT_EQ(whole.windowX, 1800);
     EXPECT_EQ(whole.screenWidth, 4200);
     EXPECT_FLOAT_EQ(whole.screenWidthMm, 1111.0f);
+    EXPECT_EQ(whole.windowY, 100);
+    EXPECT_EQ(whole.screenHeight, 1080);
+    EXPECT_FLOAT_EQ(whole.screenHeightMm, 286.0f);
+}
+
+TEST(MonitorChoice, AStackedDeskIsMeasuredOnTheWindowsMonitor) {
+    // Across the seam, the centre 12 px above it: on the upper monitor.
+    const DeskPixels above = deskOnItsMonitor(windowOnStack(448, 780, 1024, 576), kStacked);
+    EXPECT_EQ(above.windowX, 448);
+    EXPECT_EQ(above.windowY, 780);
+    EXPECT_EQ(above.screenHeight, 1080);
+    EXPECT_FLOAT_EQ(above.screenHeightMm, 300.0f);
+    // 24 px further down the centre is past the seam: on the lower one.
+    const DeskPixels below = deskOnItsMonitor(windowOnStack(448, 804, 1024, 576), kStacked);
+    EXPECT_EQ(below.windowX, 448 - 320);
+    EXPECT_EQ(below.windowY, 804 - 1080);
+    EXPECT_EQ(below.screenWidth, 1280);
+    EXPECT_EQ(below.screenHeight, 800);
+    EXPECT_FLOAT_EQ(below.screenWidthMm, 300.0f);
+    EXPECT_FLOAT_EQ(below.screenHeightMm, 190.0f);
+    // Centred on the lower monitor, it lies about the desk's origin in mm.
+    const DeskPixels centred = deskOnItsMonitor(windowOnStack(448, 1192, 1024, 576), kStacked);
+    const ScreenRect rect = windowOnScreen(centred);
+    EXPECT_NEAR(rect.left, -512 * 300.0f / 1280, 1e-3);
+    EXPECT_NEAR(rect.right, 512 * 300.0f / 1280, 1e-3);
+    EXPECT_NEAR(rect.top, 288 * 190.0f / 800, 1e-3);
+    EXPECT_NEAR(rect.bottom, -288 * 190.0f / 800, 1e-3);
 }
 
 }  // namespace
